In the custom configuration dialog, the summary text does not follow what the administrator chooses. Ticking PDs or picking another RAID level leaves it as it was, so the first feedback comes only after Create. The dialog also silently uses no more than RG_PD_MAX of the ticked PDs.

The summary should follow the ticks, the level and any reload of the PD list. It should show the capacity a new group would have, or say that the PD count does not suit the level, that the PDs already form a group, or that some ticks are ignored. What Create does must stay the same.

The dialog has a summary control, IDC_CC_SUMMARY, and the function just above CustomConfigProc ends by writing a text into it. The message handlers I am touching do nothing with that control: a refresh refills the PD list and returns, and a level change falls into the default branch and goes to CreateLdPdCommand. There is no WM_NOTIFY case between the command handling and WM_CONTEXTMENU, so a tick in the list has no effect on the text.

This matters because level and PD count depend on each other. Somebody who ticks two PDs and leaves the level on RAID 5 learns of the mismatch only after pressing Create. Somebody with a valid choice cannot compare the capacity of RAID 5 and RAID 6 over the same PDs without doing the arithmetic by hand.

There is a second silent effect in CheckedPds. Its loop condition includes `count < RG_PD_MAX`, so it stops as soon as that many PDs are collected. Ticks further down the list are dropped and the return value gives no hint of it. A summary built on that count alone would repeat the omission, so the function has to report the number of ticked PDs as well as the number it takes.

I therefore give CheckedPds a `ticked` output. The loop now visits every row, stores a slot only while `count` is below RG_PD_MAX, and counts each ticked PD. The slots stored and their order are the same as before, because the first RG_PD_MAX ticked rows that show a PD are still the ones taken. ReadAnswers receives the extra number and does not use it, so the answers passed to creation do not change.

For the level rules I put a small table, kLevelRules, beside FillLevels. FillLevels already has a local array of the five levels it may offer, and a second list of levels for the summary could drift away from it. With one table, the combo box and the summary share the same set, and the combo box keeps its order: RAIDLVL_0, RAIDLVL_1, RAIDLVL_5, RAIDLVL_6, RAIDLVL_10.

The table holds a minimum PD count and whether PDs are taken in pairs. The minimum is also a safety matter for the arithmetic: RAID 6 over one PD has no data drive left, and an unsigned capacity formula would probably wrap around there. I check the rule before calling CalcLDCapa, so that function sees only counts that make sense. For RAID 6 I take 3, the smallest count that leaves one data drive. A controller may want more, and in that case creation still has the final word.

MinPdsForLevel in the planner looks like an alternative. It needs a ConfigPatTable, though, and that describes the layouts of pattern-based creation, whereas this dialog lets the administrator pick PDs freely. Loading a pattern file just to word a hint would add a failure case that the dialog does not need, so the fixed table is the better fit.

Creation can also place new LDs in an existing group when the ticked PDs are exactly that group. A capacity for a new group would mislead there, because only the free room counts. FormatSelection asks FindExistingGroup first and, on a match, says that new LDs go into the free room of that group. I give no figure in that case: working out the free extent for spanned groups is the planner's business, and a wrong number would be worse than none.

In the remaining case the text gives the group capacity from CalcLDCapa and the size used of each PD from SmallestPdBlocks. The second number explains a lower total than expected when PDs of different sizes are mixed. The wording is "would hold", because the summary is a calculation and not a check. PDs that already belong to some other group can still make Create refuse.

Take four ticked PDs of 931.000 GB each with RAID 5 selected. Under the present lines the summary control is not written to at all when they are ticked. Under the new lines it gives the level name, "over 4 PD(s)", a capacity that should be about 2793 GB for three data drives, and 931.000 GB as the part used of each PD. With only two of them ticked, the count 2 is below the minimum of 3, so the text says that the level needs at least 3 PDs and that 2 are ticked. Five PDs with RAID 10 pass the minimum of 4 but fail the pair rule, so the text asks for an even number.

The trigger for ticks is LVN_ITEMCHANGED. The list sends it for selection and focus changes too, so I compare the state image bits of the old and new state. I also require the old state image to be non-zero. A row that is just being inserted goes from no image to the unticked image, and recomputing for each inserted row would scan the whole list again and again during a refill. Instead, the refresh case calls ShowSelection once after CreateLdFillPdList. Since a refill deletes the rows and their ticks, the summary then returns to the request to pick PDs, which matches the list.

The level combo box gets its own case in WM_COMMAND and reacts to CBN_SELCHANGE. The PD menu's entries still go to CreateLdPdCommand, and its result is still what the procedure returns. Such an entry can change a PD's state and probably refills the rows, so I update the summary afterwards. I do that only when lParam is 0, which marks a menu command, so that notifications from the other controls do not cause needless work.

I leave two things alone on purpose. Create does not refuse on the strength of the summary, because CreateCustomLds already plans, checks and confirms, and a second gate here could reject something a controller accepts. The typed LD size does not enter the text either: the summary describes the group, and a smaller LD simply takes part of it. The new texts are literals, as the policy names in this dialog are, since new string-table numbers would belong to the resource files.

A test should tick and untick rows and read IDC_CC_SUMMARY after each step: no ticks, too few for the level, an odd count for RAID 1 or RAID 10, and a valid set. It should change the level with a fixed set of ticks, and it should send GUI_PAGE_REFRESH and expect the request to pick PDs again. With more than RG_PD_MAX PDs ticked, it should check both the added sentence and that the answers still carry the first RG_PD_MAX slots in list order.

@@ -39,31 +39,49 @@
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
 }
 
+// The levels of the dialog in the order offered, with the PD counts the summary accepts for them.
+struct LevelRule {
+    int32_t level;
+    int minPds;  // fewer leave no room for data beside the redundancy
+    int inPairs; // 1 when the PDs are mirrored two by two
+};
+
+static const LevelRule kLevelRules[] = { { RAIDLVL_0, 1, 0 },
+                                         { RAIDLVL_1, 2, 1 },
+                                         { RAIDLVL_5, 3, 0 },
+                                         { RAIDLVL_6, 3, 0 },
+                                         { RAIDLVL_10, 4, 1 } };
+static const int kLevelRuleCount = sizeof(kLevelRules) / sizeof(kLevelRules[0]);
+
 static void FillLevels(HWND dialog)
 {
     // Only levels the controller supports, and that RaidlvlToStr can name, are offered. With none,
     // nothing is selected and ReadAnswers falls back to RAIDLVL_0.
-    static const int32_t kLevels[] = { RAIDLVL_0, RAIDLVL_1, RAIDLVL_5, RAIDLVL_6, RAIDLVL_10 };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevelRuleCount; ++i) {
+        int32_t level = kLevelRules[i].level;
         char name[16];
-        if (IsSupportRaidLvl(kLevels[i], g_records, g_gui.currentCtrl) &&
-            RaidlvlToStr(name, sizeof(name), kLevels[i], g_gui.currentCtrl) != 0)
-            ComboAdd(dialog, IDC_CC_LEVEL, name, kLevels[i]);
+        if (IsSupportRaidLvl(level, g_records, g_gui.currentCtrl) &&
+            RaidlvlToStr(name, sizeof(name), level, g_gui.currentCtrl) != 0)
+            ComboAdd(dialog, IDC_CC_LEVEL, name, level);
     }
     SendDlgItemMessageA(dialog, IDC_CC_LEVEL, CB_SETCURSEL, 0, 0);
 }
 
-// The ticked PDs, in list order.
-static int CheckedPds(HWND dialog, uint8_t *pds)
+// The ticked PDs, in list order; *ticked also counts those past RG_PD_MAX, which are not taken.
+static int CheckedPds(HWND dialog, uint8_t *pds, int *ticked)
 {
     HWND list = GetDlgItem(dialog, IDC_PD_LIST);
     int rows = ListView_GetItemCount(list);
     int count = 0;
+    *ticked = 0;
     // Rows that show no PD are skipped, and at most RG_PD_MAX PDs are taken.
-    for (int r = 0; r < rows && count < RG_PD_MAX; ++r) {
+    for (int r = 0; r < rows; ++r) {
         int slot = CreateLdPdSlotOfRow(dialog, r);
-        if (slot >= 0 && ListView_GetCheckState(list, r))
+        if (slot < 0 || !ListView_GetCheckState(list, r))
+            continue;
+        if (count < RG_PD_MAX)
             pds[count++] = (uint8_t)slot;
+        ++*ticked;
     }
     return count;
 }
@@ -72,7 +90,8 @@
 {
     *answers = CustomAnswers(); // every field zero
     answers->level = ComboSelectedData(dialog, IDC_CC_LEVEL, RAIDLVL_0);
-    answers->pdCount = CheckedPds(dialog, answers->pds);
+    int ticked; // only the summary tells of ticks that are not taken
+    answers->pdCount = CheckedPds(dialog, answers->pds, &ticked);
     // The three policies are ORed together, and Default adds no bits.
     answers->cacheBits = (uint32_t)ComboSelectedData(dialog, IDC_CC_WRITE, 0) |
                          (uint32_t)ComboSelectedData(dialog, IDC_CC_READ, 0) |
@@ -93,6 +112,64 @@
 {
     char text[GUI_TEXT_SIZE];
     LoadGuiString(IDS_CREATE_PICK_PDS, text, sizeof(text));
+    SetDlgItemTextA(dialog, IDC_CC_SUMMARY, text);
+}
+
+static const LevelRule *LevelRuleOf(int32_t level)
+{
+    for (int i = 0; i < kLevelRuleCount; ++i) {
+        if (kLevelRules[i].level == level)
+            return &kLevelRules[i];
+    }
+    return &kLevelRules[0];
+}
+
+// Says what the level makes of the PDs (at least one). It only informs: creation does the checks.
+static void FormatSelection(char *out, size_t size, int32_t level, const uint8_t *pds, int count)
+{
+    const ContData *record = &g_records[g_gui.currentCtrl];
+    const LevelRule *rule = LevelRuleOf(level);
+    char name[16];
+    RaidlvlToStr(name, sizeof(name), level, g_gui.currentCtrl);
+    if (count < rule->minPds) {
+        snprintf(out, size, "%s needs at least %d PDs, %d ticked.", name, rule->minPds, count);
+        return;
+    }
+    if (rule->inPairs && count % 2 != 0) {
+        snprintf(out, size, "%s needs an even number of PDs, %d ticked.", name, count);
+        return;
+    }
+    // In an existing group only the free room counts, not the capacity of the whole group.
+    if (FindExistingGroup(record, level, pds, count) != NULL) {
+        snprintf(out, size, "%s over %d PD(s): new LDs go into the free room of the existing RAID group.", name,
+                 count);
+        return;
+    }
+    uint64_t pdBlocks = SmallestPdBlocks(record, pds, (unsigned)count, NULL);
+    char capacity[32];
+    char perPd[32];
+    CapacityText(capacity, sizeof(capacity), CalcLDCapa(level, (unsigned)count, pdBlocks, g_gui.currentCtrl));
+    CapacityText(perPd, sizeof(perPd), pdBlocks);
+    snprintf(out, size, "%s over %d PD(s): a new RAID group would hold %s GB, using %s GB of each PD.", name, count,
+             capacity, perPd);
+}
+
+// Brings the summary in line with the ticked PDs and the selected level.
+static void ShowSelection(HWND dialog)
+{
+    uint8_t pds[RG_PD_MAX];
+    int ticked;
+    int count = CheckedPds(dialog, pds, &ticked);
+    if (count == 0) {
+        ShowPick(dialog);
+        return;
+    }
+    char text[GUI_TEXT_SIZE];
+    FormatSelection(text, sizeof(text), ComboSelectedData(dialog, IDC_CC_LEVEL, RAIDLVL_0), pds, count);
+    if (ticked > count) {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof(text) - used, " Only the first %d of %d ticked PDs are used.", count, ticked);
+    }
     SetDlgItemTextA(dialog, IDC_CC_SUMMARY, text);
 }
 
@@ -115,8 +192,10 @@
     case GUI_PAGE_REFRESH:
         // The rows are refilled only when the re-read succeeds; refilling deletes every row, so
         // any ticks are lost.
-        if (CreateLdRefreshRecord())
+        if (CreateLdRefreshRecord()) {
             CreateLdFillPdList(dialog);
+            ShowSelection(dialog);
+        }
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -133,13 +212,35 @@
                 EndDialog(dialog, IDOK);
             return TRUE;
         }
+        case IDC_CC_LEVEL:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                ShowSelection(dialog);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        default:
+        default: {
             // Other commands, such as the PD menu's entries, go to the shared PD list handler.
-            return CreateLdPdCommand(dialog, LOWORD(wParam));
-        }
+            INT_PTR handled = CreateLdPdCommand(dialog, LOWORD(wParam));
+            // A menu entry (lParam 0) may have changed the PDs and their rows.
+            if (lParam == 0)
+                ShowSelection(dialog);
+            return handled;
+        }
+        }
+    case WM_NOTIFY: {
+        const NMHDR *header = (const NMHDR *)lParam;
+        if (header->idFrom == IDC_PD_LIST && header->code == LVN_ITEMCHANGED) {
+            const NMLISTVIEW *change = (const NMLISTVIEW *)lParam;
+            UINT oldImage = change->uOldState & LVIS_STATEIMAGEMASK;
+            UINT newImage = change->uNewState & LVIS_STATEIMAGEMASK;
+            // The state image is the checkbox. A row being inserted has no old image; whoever
+            // fills the list updates the summary once at the end.
+            if ((change->uChanged & LVIF_STATE) && oldImage != 0 && oldImage != newImage)
+                ShowSelection(dialog);
+        }
+        return FALSE;
+    }
     case WM_CONTEXTMENU:
         CreateLdPdContextMenu(dialog, (HWND)wParam, lParam);
         return TRUE;
